When the conditional precision of vec(B) is singular to working precision, Bregupdate_, Bregsim_, Bregupdate1_ and Bregupdate3_ can take a least-squares approximation from the solver as the conditional mean. With collinear regressors and a flat prior, no such mean exists. With regressors on very different scales, the mean exists but the approximation can be badly wrong. A well-determined precision that is merely badly scaled should give its true mean. A singular one should raise the existing "solve(): solution not found" error. Results for well-conditioned precisions must stay as they are.

All of these functions need the mean P^-1 r of a normal full conditional, and all get it from solve with its default options. bregcond tests the returned status and throws when it is false, while Bregupdate3_ and Bregupdate1_ assign the result of solve directly to out.mean. The status test looks like a guard against a singular P, but by default Armadillo does not fail there. When the reciprocal condition number falls below machine epsilon, it switches to an SVD-based approximate solution and reports success, so the throw in bregcond is only reached when that approximation fails too.

A small singular case shows the problem. Take two regressors that are both a column of four ones, one equation, Siginv equal to 1, a zero prior precision and XtY equal to (8, 8). Then P is a 2 by 2 matrix of fours and r is (8, 8). The present lines give the minimum-norm answer (1, 1), although (2, 0) and (0, 2) solve the system equally well. The conditional is improper and has no mean, yet the caller receives one.

The second case is worse, because a correct answer exists. Let the regressors be an intercept and a column (0, 0, 1e9, 1e9), with response (1, 1, 3, 3). P has diagonal 4 and 2e18 and off-diagonal 2e9, and r is (8, 6e9). The exact mean is (1, 2e-9). The reciprocal condition number is about 1e-18, so the solver goes to the approximation, which drops the small singular value of about 2. The result is roughly (3e-18, 3e-9): the intercept is lost completely.

Passing solve_opts::no_approx alone would cure the first case but turn the second into an error, which is unfair to a user whose only fault is the choice of units. So I try the plain solve with no_approx first, and only if it fails do I rescale P to unit diagonal and try once more. With s the reciprocal square roots of the diagonal, the scaled matrix is P % (s * s.t()), the right-hand side is s % r, and the solution is multiplied by s to return to the original units. In the second example the scaled off-diagonal is about 0.707, the system is well conditioned, and the mean comes out as (1, 2e-9) up to rounding. In the first example the scaled matrix is all ones, still singular, so the error is raised.

I considered always scaling, or asking solve to equilibrate, but either could change the last digits of means that are fine today, and chains run from a fixed seed would then drift. Keeping the plain solve first leaves those results alone. A Cholesky solve is the other natural candidate for a precision matrix, but it would change the rounding as well, and it would newly reject indefinite matrices, which is a separate question.

The scaling needs a positive diagonal. A zero entry makes s infinite and a negative one makes it NaN, so I check s.is_finite() before the second attempt and treat a bad s as a failure. On failure the output vector is reset before the throw, which keeps the promise that bregcond already makes: P is written and bhat is empty. The exception stays std::runtime_error with the text "solve(): solution not found".

The logic belongs in one helper in the anonymous namespace, because the three places that solve must agree on what counts as singular. Bregupdate1_ deserves it as much as bregcond does: with tau equal to 0 its precision is just kron(Siginv, XtX), so collinear regressors make it singular directly. The existing tests call it with tau at 0.0, and that should keep working as long as XtX is well conditioned there, as it probably is.

Tests should pin down both examples: the collinear one throws from Bregsim_ with bhat empty and P filled, and from Bregupdate1_ with tau at 0, while the badly scaled one returns (1, 2e-9) with a relative tolerance on each element. An absolute tolerance would hide an error in the second coefficient.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// x = P^-1 r for a conditional precision P. The solver's least-squares
+// approximation is never taken: for a singular P there is no mean to
+// approximate, and for a badly scaled one it drops the coefficients with the
+// small entries. Regressors in very different units are enough to make P
+// look singular, so a refused P is tried once more scaled to unit diagonal:
+// with S = diag(s), (S P S)(S^-1 x) = S r. A P that is refused again is an
+// error and leaves x empty.
+void condmean(const mat& P, const vec& r, vec& x) {
+  if (solve(x, P, r, solve_opts::no_approx)) {
+    return;
+  }
+  // not finite when the diagonal has a zero or negative entry
+  const vec s = 1.0 / sqrt(P.diag());
+  if (s.is_finite()) {
+    const mat Q = P % (s * s.t());
+    const vec sr = s % r;
+    if (solve(x, Q, sr, solve_opts::no_approx)) {
+      x %= s;
+      return;
+    }
+  }
+  x.reset();
+  throw std::runtime_error("solve(): solution not found");
+}
+
 // Writes P = B0inv + kron(Siginv, XtX) before solving, so that a failed
 // solve leaves P for the caller and bhat empty.
 void bregcond(const mat& XtY, const mat& XtX, const mat& Siginv,
               const vec& B0ib0, const mat& B0inv, mat& P, vec& bhat) {
   P = B0inv + kron(Siginv, XtX);
   const vec r = B0ib0 + vectorise(XtY * Siginv);
-  if (!solve(bhat, P, r)) {
-    bhat.reset();
-    throw std::runtime_error("solve(): solution not found");
-  }
+  condmean(P, r, bhat);
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   teskbreg out;
   out.prec = A + kron(Siginv, XtX);
   const vec r = A * b0 + kron(Siginv, eye_(k)) * XtYv;
-  out.mean = solve(out.prec, r);
+  condmean(out.prec, r, out.mean);
   return out;
 }
 
@@ -85,6 +107,7 @@
   out.prec = kron(Siginv, XtX);
   out.prec.diag() = out.prec.diag() + w;
   const vec r = w % b0 + kron(Siginv, eye_(k)) * XtYv;
-  out.mean = solve(out.prec, r);
+  // tau = 0 leaves kron(Siginv, XtX) alone, singular for collinear regressors
+  condmean(out.prec, r, out.mean);
   return out;
 }
